The benchmark times the DLL's two registration exports inside its own process and, separately, a regsvr32 start that names no DLL. Neither figure is what one registration by the setup tool costs, because nobody measures regsvr32 actually loading and registering the DLL. Please also measure complete regsvr32 runs that register the DLL and that unregister it, and print the median of each, plus the ratio of a registering run to a bare start. The existing three result lines should keep their wording. A regsvr32 run that reports failure must end the benchmark with an error, without leaving the DLL registered.

The benchmark has two sides today. One calls `registerServer` and `unregisterServer` directly through function pointers, in a process that has already loaded the DLL. The other runs regsvr32 with `/s` and no DLL. The final ratio divides the first median by the second. Both figures are useful, but each covers only a part of what happens when regsvr32 is used to register the DLL.

What falls between the two is the work regsvr32 does only when it is given a DLL: loading the module and its dependencies into a fresh process, finding the export, and shutting down with the DLL in place. The in-process side never pays for a load during a measured round, and the bare start has nothing to load. Adding the two medians therefore gives an estimate that probably sits below the real cost, and nothing in the output shows by how much.

I could time `LoadLibraryA` and `FreeLibrary` in this process and add that to the sum. That would still be an estimate, because a load into a long-lived process that already holds many of the same system DLLs differs from a load into a new one. Running regsvr32 with the DLL measures the wanted quantity directly, and the file already has nearly all the code for it.

`startRegsvr32WithoutDll` builds the command line, creates the process, waits and takes the time. The only part specific to the bare case is the end of the command line. So I move the body into `runRegsvr32`, which appends its `arguments` after `/s`, and keep `startRegsvr32WithoutDll` as a thin wrapper that passes an empty string. Its command line stays exactly as it is now, so the bare start still measures the same thing.

For example, with a system directory of `C:\Windows\system32`, the present line is `"C:\Windows\system32\regsvr32.exe" /s`, and the bare start still produces that. For a DLL at `C:\build\server.dll`, a registering run gets the same text followed by a space and `"C:\build\server.dll"`. The unregistering run has `/u` between `/s` and the quoted path. The quotes matter, because a path with spaces would otherwise be split into several arguments.

The exit code becomes important as well. The present function ignores it, which is reasonable when no DLL is named, since such a run has nothing to succeed at. For a run with a DLL, ignoring it would be a trap: a regsvr32 that fails to load the file may finish quickly and look like a cheap registration. I read the code with `GetExitCodeProcess` after `elapsedMs` is taken, so the query is not part of the sample, and I treat any value other than 0 as a failure.

The path needs some care. `dllPath` may be relative, as the default is, and `LoadLibraryA` resolves it by its search order from the benchmark's process. regsvr32 would resolve the same text from its own process, whose application directory is different, so it could pick another file or none. I ask `GetModuleFileNameA` for the path of the module that is actually loaded and pass that one on, so both sides measure the same file.

`GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut off. With a buffer of `MAX_PATH` characters I reject both cases with a message, before anything is registered. A truncated path would only lead to a confusing regsvr32 failure later. Growing the buffer seems unnecessary here, since the existing code for the system directory also works with `MAX_PATH`.

Registering and unregistering belong together in one helper, `registerThroughRegsvr32`, because every registering run has to be undone before the next one. If the registering process starts but exits with an error, the helper still runs the unregistering process, which matches how the warm-up round calls `unregisterServer` even when `registerServer` fails. The two times are returned separately, as they are two processes and the setup question is about one registration, not a pair.

One case remains after that: the second process may fail to start or may report an error, and the DLL would then stay registered. The DLL is still loaded in the benchmark at that point, so `main` calls `unregisterServer` directly before it returns 1. That is a second attempt by another route, and it does no harm if regsvr32 has already removed the entries, because the result is not checked there.

Both existing sides have an unmeasured first pass, and the whole runs need one for the same reason. I put it after the bare warm-up start and before the measured rounds. This also means that a DLL which registers in process but not through regsvr32 is rejected early, before any sample is collected. The message gives both exit codes, so it is clear which of the two runs failed.

For the measured part I reuse the loop that collects `starts` instead of adding another one. Each pass does a bare start, then a registering run, then an unregistering run. Since the printed ratio compares these runs, taking turns spreads a change in machine load over all three kinds instead of loading it onto one. The count stays `std::max(3, rounds / 4)`, so 20 rounds give 5 samples of each kind and a single round gives 3. The benchmark does take longer, since each pass now starts three processes instead of one.

Take assumed medians of 4 ms for the in-process pair, 20 ms for a bare start and 31 ms for a registering run. The present output prints the first two and a ratio of 0.200, which suggests that a registration costs little more than 20 ms. The new output keeps those three lines and adds the 31 ms, the median of the unregistering runs, and a ratio of 1.550. The reader then sees that 11 ms come on top of the start, more than the direct calls account for.

The existing result lines keep their text and order, and the new ones follow them in the same column layout, so anything that reads the first three lines should still find them. A check should pin down that the default of 20 rounds reports a median of 5 for all three kinds of regsvr32 run, and that a relative DLL path works. It should also confirm that a nonzero exit code from regsvr32 leads to exit code 1 with no results printed, and that no registration is left behind.

@@ -1,6 +1,8 @@
 // Cost of self-registration: DllRegisterServer followed by DllUnregisterServer of the
 // shipped tovak.dll, set beside the cost of starting regsvr32 once without a DLL, which
-// every registration by the setup tool pays anyway.
+// every registration by the setup tool pays anyway. Whole runs of regsvr32 that register and
+// unregister the DLL are measured as well: they include loading the DLL into a fresh process,
+// which neither of the other two figures covers.
 //
 //   registration_bench [path of tovak.dll] [rounds]
 #include <windows.h>
@@ -35,13 +37,15 @@
     return samples[samples.size() / 2];
 }
 
-// One start of regsvr32 that names no DLL, to its end.
-bool startRegsvr32WithoutDll(double& elapsedMs) {
+// One run of regsvr32 with /s and the given further arguments, to its end. False means that the
+// process could not be started; whether it did its work is told by exitCode.
+bool runRegsvr32(const std::string& arguments, double& elapsedMs, DWORD& exitCode) {
     char directory[MAX_PATH] = {};
     GetSystemDirectoryA(directory, MAX_PATH);
-    // The quoted path of regsvr32 in the system directory with /s and no DLL. CreateProcessA may
-    // write into its command line, so it gets the string's own buffer.
-    std::string line = "\"" + std::string(directory) + "\\regsvr32.exe\" /s";
+    // The quoted path of regsvr32 in the system directory with /s, then the arguments, which bring
+    // their own leading space. CreateProcessA may write into its command line, so it gets the
+    // string's own buffer.
+    std::string line = "\"" + std::string(directory) + "\\regsvr32.exe\" /s" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -53,8 +57,39 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     elapsedMs = nowMs() - start;
+    // Read after the time is taken, so that the query is not part of the sample.
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+// One start of regsvr32 that names no DLL, to its end.
+bool startRegsvr32WithoutDll(double& elapsedMs) {
+    // Without a DLL there is nothing to succeed at, so the exit code does not matter.
+    DWORD ignoredExitCode = 0;
+    return runRegsvr32("", elapsedMs, ignoredExitCode);
+}
+
+// Registers the DLL by one whole run of regsvr32 and unregisters it by another, timed separately.
+// Reports a failure itself; the DLL may then still be registered.
+bool registerThroughRegsvr32(const std::string& quotedDll, double& registeringMs,
+                             double& unregisteringMs) {
+    // Anything but 0 is a failure, so an exit code that could not be read counts as one.
+    DWORD registeringExit = 1;
+    DWORD unregisteringExit = 1;
+    // The second run follows even when the first one exits with an error.
+    if (!runRegsvr32(" " + quotedDll, registeringMs, registeringExit) ||
+        !runRegsvr32(" /u " + quotedDll, unregisteringMs, unregisteringExit)) {
+        std::fprintf(stderr, "cannot start regsvr32 for %s (error %lu)\n", quotedDll.c_str(),
+                     GetLastError());
+        return false;
+    }
+    if (registeringExit != 0 || unregisteringExit != 0) {
+        std::fprintf(stderr, "regsvr32 failed for %s: exit codes %lu / %lu\n", quotedDll.c_str(),
+                     registeringExit, unregisteringExit);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +115,18 @@
         return 1;
     }
 
-    // One round unmeasured, so that both sides start warm.
+    // regsvr32 gets the full path of the module loaded above, so that its own search order cannot
+    // lead it to another file.
+    char modulePath[MAX_PATH] = {};
+    const DWORD pathLength = GetModuleFileNameA(dll, modulePath, MAX_PATH);
+    // A return value equal to the buffer size means a truncated path.
+    if (pathLength == 0 || pathLength == MAX_PATH) {
+        std::fprintf(stderr, "cannot get the full path of %s\n", dllPath);
+        return 1;
+    }
+    const std::string quotedDll = "\"" + std::string(modulePath) + "\"";
+
+    // One round of each kind unmeasured, so that all sides start warm.
     HRESULT hr = registerServer();
     // Unregisters even when registering failed, so a failed start leaves nothing behind.
     unregisterServer();
@@ -92,6 +138,12 @@
     // The unmeasured start warms regsvr32 as the first round warms the DLL.
     if (!startRegsvr32WithoutDll(ignored)) {
         std::fprintf(stderr, "cannot start regsvr32 (error %lu)\n", GetLastError());
+        return 1;
+    }
+
+    if (!registerThroughRegsvr32(quotedDll, ignored, ignored)) {
+        // The DLL is still loaded here, so it can clean up without regsvr32.
+        unregisterServer();
         return 1;
     }
 
@@ -110,21 +162,40 @@
         }
     }
     std::vector<double> starts;
-    // A quarter as many regsvr32 starts as rounds but at least 3, e.g. 5 for 20 rounds.
+    std::vector<double> registeringRuns;
+    std::vector<double> unregisteringRuns;
+    // A quarter as many passes as rounds but at least 3, e.g. 5 for 20 rounds. The three kinds of
+    // regsvr32 run take turns, so that a change in machine load is spread over all of them.
     for (int i = 0; i < std::max(3, rounds / 4); ++i) {
         double elapsed = 0;
         if (!startRegsvr32WithoutDll(elapsed)) return 1;
         starts.push_back(elapsed);
+        double registeringMs = 0;
+        double unregisteringMs = 0;
+        if (!registerThroughRegsvr32(quotedDll, registeringMs, unregisteringMs)) {
+            unregisterServer();
+            return 1;
+        }
+        registeringRuns.push_back(registeringMs);
+        unregisteringRuns.push_back(unregisteringMs);
     }
     FreeLibrary(dll);
 
     const double registrationMs = median(registration);
     const double startMs = median(starts);
+    const double registeringRunMs = median(registeringRuns);
+    const double unregisteringRunMs = median(unregisteringRuns);
     std::printf("DllRegisterServer + DllUnregisterServer: %8.3f ms (median of %d)\n",
                 registrationMs, static_cast<int>(registration.size()));
     std::printf("regsvr32 start without a DLL:            %8.3f ms (median of %d)\n", startMs,
                 static_cast<int>(starts.size()));
     // Above 1 means self-registration costs more than merely starting regsvr32.
     std::printf("ratio registration / regsvr32 start:     %8.3f\n", registrationMs / startMs);
+    std::printf("regsvr32 run registering the DLL:        %8.3f ms (median of %d)\n",
+                registeringRunMs, static_cast<int>(registeringRuns.size()));
+    std::printf("regsvr32 run unregistering the DLL:      %8.3f ms (median of %d)\n",
+                unregisteringRunMs, static_cast<int>(unregisteringRuns.size()));
+    // The part above 1 is what loading and registering the DLL add to the bare start.
+    std::printf("ratio registering run / regsvr32 start:  %8.3f\n", registeringRunMs / startMs);
     return 0;
 }
